The table scene's tests leave gaps in the top bar and the ring motion. No link button test covers a finger that goes down on one button and lifts elsewhere. The screenshot test never confirms that the player is hidden during a capture, and the info button test does not check that the second picture goes away again. RotateAround is only exercised on the atom's rings, so carrying an off-centre body, spinning in place, turning back and following game time are unverified. Please cover these cases without weakening any existing check, so regressions there are caught.

The fixture's only input helper is Tap, which queues a Down at the centre of an object, steps a frame, then queues an Up at the same position and steps again. Because both halves share one local PointerEvent, a test cannot put a finger down in one place and lift it in another. Every press the fixture can make is therefore a successful click, and the opposite case, where a press must do nothing, cannot be written with it.

For the link buttons that opposite case matters. A button counts a click only when the press and the release fall inside the same widget, and opening an address takes the user out of the app. If the interface layer started clicking on Down, or clicked whatever lies under the Up, the present link loop would still see one new entry in openedAddresses per Tap and would still pass.

I split Tap into a Press, which keeps the layout call and both assertions exactly as they are, and a Touch, which sends one pointer event at a position and runs one frame. Tap becomes a Press followed by an Up where the finger is. The assertions in Press are fatal but only return from Press, so Tap wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed layout check would still go on to send an Up at a stale position.

The slide test presses each shown link button, moves to the next one's centre and lifts there, so it rules out a click on either button. I send a Move before the Up because a real finger does so, and because the test should not depend on which of the two events updates the pointer's position. The test first asserts that the destination lies outside the starting rectangle, since otherwise an unexpected layout would turn the slide into an ordinary click.

I collect the buttons from the children of the Links object instead of repeating the names from the existing table. The link loop presses seven buttons by path under Links, so requiring at least seven is safe and keeps the loop from passing on an empty list. The pressed flag must also be false after the lift, because a button that stays drawn dark after a cancelled press is a visible fault.

In the link loop I add one comparison: AddressForOS must return the address as it is. The loop now compares what the component asked for with the setting, but the device turns some inputs, namely absolute device paths, into file addresses before they reach the system. A web address must pass through that conversion untouched, and the claim in the test's own name depends on it.

The screenshot test is named for hiding both the player and the controls, yet between the tap and the wait it looks only at the controls. The player is checked only once it should be back, so a capture that never hid it would pass. I check the player at the same moment as the controls, and I check that Capturing reports true while they are hidden. I leave out the moment when Capturing returns to false, because the task may still pause after the objects reappear and the test should not guess how long.

The info button has a similar half-check. After the second tap the test wants the panel and InfoShown to be active, but says nothing about InfoHidden. A toggle that shows InfoShown again and forgets to hide InfoHidden leaves both pictures drawn over each other, and the present lines accept that. One more expectation closes this.

The ring speeds have a subtler weakness. Each ring's OrbitSpeed must be less than the previous one's, which is meant to express that outer rings turn more slowly. With speeds of 20, 0 and -20 that comparison still holds, although the second ring stands still and the third turns backwards as fast as the first turns forwards. Requiring each speed to be above zero makes the ordering mean what it is supposed to mean.

The larger gap is RotateAround itself. The component can carry its object around a target and can also spin it in place, both at OrbitSpeed degrees per second. A ring is probably always centred on the nucleus, so its offset from the target is zero, and any rotation of a zero offset is still zero. An implementation that turned the ring but never moved it would look the same there. A body that stands off from its target is needed to tell the two apart.

So I add a small fixture with a hub at (3, -1, 2) and a body at (5, -0.5, 2), which gives an offset of (2, 0.5, 0). At 30 degrees per second, one second of game time must carry that offset to about (1.732, 0.5, -1). A body that only turned in place would miss by about 1.04 units, far above the tolerance of 0.001. The fixture runs one frame after attaching the component, so the measured frames do not depend on when the start hook runs, and each measurement starts from the placement the body has then.

One helper describes every case by two multiples of the expected angle: how far the body is carried and how far its heading turns. An orbit alone gives 1 and 1, because the orbit turns the body along with it. A spin alone gives 0 and 1, both together give 1 and 2, and neither gives 0 and 0. I compare the forward direction instead of calling Quat::Angle, since small rounding in a quaternion's length can appear as a noticeable angle near zero, while a direction shifts only in proportion. The body is kept upright, so these tests make no claim about the spin axis of a tilted body.

The remaining cases are a hub that moves between frames, a negative speed that must bring the body back to its start, a hidden body that must stay put without catching up later, and a changed frame step. For the last one the step becomes a thirtieth of a second. Thirty frames then still take one second and must give 30 degrees, whereas a turn fixed per frame at the old rate of half a degree would give only 15.

The angle in these checks comes from the game time that actually passed. The ring test already measures it with its own loop and subtraction, so I move that into a Frames helper that returns the elapsed seconds. The ring, tipped container and screenshot tests use it with their present counts of 120, 120 and 90, so they wait exactly as long as before. Only tests change here, and no expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The last step of the table scene: the link buttons of the top bar (each
 // press hands its own address, unchanged, to the open-address service), the
 // screenshot and info buttons beside them, the keep-awake switch, and the
-// turning rings of the atom model.
+// turning rings of the atom model, with the orbit and spin that drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +31,43 @@
         scene = engine.ActiveScene();
     }
 
-    // A finger's press and release on the centre of the object at `path`.
-    void Tap(const std::string& path) {
+    // One event of the first finger, and the frame that takes it.
+    void Touch(pt::PointerAction action, pt::Vec2 position) {
+        finger = position;
+        pt::PointerEvent e;
+        e.action = action;
+        e.position = position;
+        engine.QueuePointer(e);
+        engine.Step();
+    }
+
+    // A finger's press on the centre of the object at `path`, held down.
+    void Press(const std::string& path) {
         // Laid out now: objects made during the last frame have no place yet.
         pt::LayoutInterface(*scene, input.screenSize);
         const pt::Rect r = pt::InterfaceRect(scene->Get(path));
         ASSERT_GT(r.w, 0) << path << " has not been laid out";
-        pt::PointerEvent e;
-        e.position = r.Center();
-        ASSERT_EQ(pt::ClickableFor(pt::HitTest(*scene, e.position)),
+        ASSERT_EQ(pt::ClickableFor(pt::HitTest(*scene, r.Center())),
                   scene->Get(path).GetComponent<pt::Button>())
             << "a press on the centre of " << path << " does not reach its button";
-        engine.QueuePointer(e);
-        engine.Step();
-        e.action = pt::PointerAction::Up;
-        engine.QueuePointer(e);
-        engine.Step();
+        Touch(pt::PointerAction::Down, r.Center());
+    }
+
+    // A finger's press and release on the centre of the object at `path`.
+    void Tap(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Press(path));
+        Touch(pt::PointerAction::Up, finger);
+    }
+
+    // Runs `count` frames; returns the seconds of game time they took.
+    float Frames(int count) {
+        const double before = engine.Time();
+        for (int i = 0; i < count; ++i) engine.Step();
+        return static_cast<float>(engine.Time() - before);
     }
 
     pt::Scene* scene = nullptr;
+    pt::Vec2 finger;  // where the last Touch happened
 };
 
 TEST_F(TopBarTest, EveryLinkButtonOpensItsOwnAddressUnchanged) {
@@ -79,6 +97,8 @@
         EXPECT_NE(address.find(c.site), std::string::npos) << c.member << " = " << address;
         for (const auto& other : seen) EXPECT_NE(address, other) << c.member << " repeats";
         seen.push_back(address);
+        EXPECT_EQ(engine.device.AddressForOS(address), address)
+            << c.member << " changes on its way to the system";
 
         // Twice: the component keeps no state between presses.
         for (int press = 1; press <= 2; ++press) {
@@ -91,6 +111,28 @@
     }
 }
 
+// A press counts only where it also ends: a finger that leaves the button it
+// went down on opens nothing, neither there nor on the button it is lifted from.
+TEST_F(TopBarTest, AFingerSlidOffALinkButtonOpensNothing) {
+    std::vector<pt::Object*> buttons;
+    for (const auto& child : scene->Get(std::string(kBar) + "/Links").Children())
+        if (child->ActiveInHierarchy() && child->GetComponent<pt::Button>())
+            buttons.push_back(child.get());
+    ASSERT_GE(buttons.size(), 7u);
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const pt::Object& from = *buttons[i];
+        const pt::Object& to = *buttons[(i + 1) % buttons.size()];
+        ASSERT_NO_FATAL_FAILURE(Press(from.Path()));
+        const pt::Vec2 away = pt::InterfaceRect(to).Center();
+        ASSERT_FALSE(pt::InterfaceRect(from).Contains(away)) << from.name << " covers " << to.name;
+        Touch(pt::PointerAction::Move, away);
+        Touch(pt::PointerAction::Up, away);
+        EXPECT_TRUE(engine.device.openedAddresses.empty()) << from.name << " to " << to.name;
+        EXPECT_FALSE(from.Require<pt::Button>().pressed) << from.name << " stays down";
+    }
+}
+
 TEST_F(TopBarTest, ScreenshotButtonStartsACaptureThatHidesPlayerAndControls) {
     auto* shooter = scene->FindComponent<ScreenShoot>();
     ASSERT_NE(shooter, nullptr);
@@ -103,8 +145,10 @@
     engine.device.platform = pt::RuntimePlatform::IPhone;  // nothing leaves the data folder
     Tap(std::string(kBar) + "/ScreenshotButton");
     EXPECT_TRUE(pt::Log::Contains("IPhonePlayer"));
+    EXPECT_TRUE(shooter->Capturing());
     EXPECT_FALSE(scene->Get("UICanvas/Controls").ActiveSelf()) << "hidden during the capture";
-    for (int i = 0; i < 90; ++i) engine.Step();
+    EXPECT_FALSE(scene->Get("UICanvas/Player").ActiveSelf()) << "hidden during the capture";
+    Frames(90);
     EXPECT_TRUE(scene->Get("UICanvas/Controls").ActiveSelf());
     EXPECT_TRUE(scene->Get("UICanvas/Player").ActiveSelf());
 }
@@ -120,6 +164,7 @@
     Tap(info);
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_TRUE(scene->Get(info + "/InfoShown").ActiveSelf());
+    EXPECT_FALSE(scene->Get(info + "/InfoHidden").ActiveSelf()) << "both pictures at once";
 }
 
 TEST_F(TopBarTest, TheTableSceneKeepsTheScreenAwake) {
@@ -151,13 +196,13 @@
         if (!rings.empty()) {
             EXPECT_LT(orbit->OrbitSpeed, rings.back().speed) << "ring n" << k;
         }
+        // Below zero a smaller speed would be a faster turn, the other way.
+        EXPECT_GT(orbit->OrbitSpeed, 0) << "ring n" << k;
         rings.push_back({&ring, ring.transform.Rotation(), orbit->OrbitSpeed,
                          ring.Get("Electron1").transform.localPosition});
     }
 
-    const double t0 = engine.Time();
-    for (int i = 0; i < 120; ++i) engine.Step();
-    const float elapsed = static_cast<float>(engine.Time() - t0);
+    const float elapsed = Frames(120);
     for (size_t k = 0; k < rings.size(); ++k) {
         const Ring& r = rings[k];
         const pt::Quat want = pt::Quat::AngleAxis(r.speed * elapsed, {0, 1, 0}) * r.start;
@@ -193,7 +238,7 @@
 
     // What a twist about x does to the container.
     container.transform.Rotate({1, 0, 0}, 70, pt::Space::World);
-    for (int i = 0; i < 120; ++i) engine.Step();
+    Frames(120);
     for (int k = 0; k < 7; ++k)
         EXPECT_GT(lean(*built[k].first), 15) << built[k].first->name << " was not tipped";
 
@@ -207,4 +252,74 @@
     }
 }
 
+// RotateAround by itself. The rings sit on the very point they orbit, so they
+// cannot show a body being carried about; this one stands off from its hub.
+// It is upright, so its own up direction is the world's vertical.
+class OrbitTest : public TopBarTest {
+  protected:
+    void SetUp() override {
+        TopBarTest::SetUp();
+        hub = scene->CreateObject("Hub");
+        hub->transform.localPosition = {3, -1, 2};
+        body = scene->CreateObject("Body");
+        body->transform.localPosition = {5, -0.5f, 2};
+        orbit = body->AddComponent<RotateAround>();
+        orbit->OrbitSpeed = 30;
+        orbit->RotationTarg = hub;
+        engine.Step();  // past the start hook
+    }
+
+    // Runs `frames` frames. They must carry the body about the hub by `carried`
+    // times, and turn its heading by `turned` times, the angle that OrbitSpeed
+    // makes of the game time they took.
+    void ExpectMotion(int frames, float carried, float turned) {
+        const pt::Vec3 centre = hub->transform.Position();
+        const pt::Vec3 offset = body->transform.Position() - centre;
+        const pt::Vec3 heading = body->transform.Forward();
+        const float degrees = orbit->OrbitSpeed * Frames(frames);
+        const pt::Vec3 place =
+            centre + pt::Quat::AngleAxis(carried * degrees, {0, 1, 0}) * offset;
+        const pt::Vec3 facing = pt::Quat::AngleAxis(turned * degrees, {0, 1, 0}) * heading;
+        EXPECT_LT(pt::Vec3::Distance(body->transform.Position(), place), 1e-3f);
+        EXPECT_LT(pt::Vec3::Distance(body->transform.Forward(), facing), 1e-3f);
+    }
+
+    pt::Object* hub = nullptr;
+    pt::Object* body = nullptr;
+    RotateAround* orbit = nullptr;
+};
+
+TEST_F(OrbitTest, CarriesTheBodyAroundItsHubWhereverTheHubIs) {
+    ExpectMotion(60, 1, 1);
+    hub->transform.localPosition = {-4, 0, 1};
+    ExpectMotion(60, 1, 1);
+}
+
+TEST_F(OrbitTest, SpinAndOrbitWorkAloneTogetherAndNotAtAll) {
+    orbit->rotateAroundMySelf = true;
+    ExpectMotion(60, 1, 2);  // the orbit turns the body too
+    orbit->rotateAroundOther = false;
+    ExpectMotion(60, 0, 1);
+    orbit->rotateAroundMySelf = false;
+    ExpectMotion(60, 0, 0);
+}
+
+TEST_F(OrbitTest, ANegativeSpeedTurnsBackToTheStart) {
+    const pt::Vec3 start = body->transform.Position();
+    ExpectMotion(60, 1, 1);
+    EXPECT_GT(pt::Vec3::Distance(body->transform.Position(), start), 0.5f);
+    orbit->OrbitSpeed = -30;
+    ExpectMotion(60, 1, 1);
+    EXPECT_LT(pt::Vec3::Distance(body->transform.Position(), start), 1e-3f);
+}
+
+TEST_F(OrbitTest, FollowsGameTimeAndOnlyWhileShown) {
+    engine.UseFixedStep(1.0 / 30.0);
+    ExpectMotion(30, 1, 1);
+    body->SetActive(false);
+    ExpectMotion(30, 0, 0);
+    body->SetActive(true);
+    ExpectMotion(30, 1, 1);  // without catching up on the hidden time
+}
+
 }  // namespace
